TheSetupDialogRefusedChangesNothing is not dependable. It tries to answer the print dialog once. If the dialog is not open at that moment, nothing rejects it and the test run blocks. The test also fails if TURFORA_PRINT_PDF is already set in the shell that starts it, because then no dialog appears. Finally, it checks just the paper width after the refusal, so a changed paper height or orientation would go unnoticed. The test should wait for the dialog before refusing it, ignore a path inherited from the environment, and check the paper height and the orientation too.

The refusal test calls dlg.run(), which blocks in its own event loop, so the answer has to be scheduled beforehand. At present that is a QTimer::singleShot with a delay of 0. Its callback asks QApplication::activeModalWidget() for the dialog, returns if there is none, and otherwise notes the title and queues a reject. The early return is the weak point. The timer has already fired, so if no modal widget is up at that moment, nobody asks again and run() waits for a user who never comes.

Whether this happens depends on what run() does before it shows the dialog. If it handles events on the way, for instance while it looks up printers, the zero timer can fire too early. I have not established that it does so, and usually the dialog is probably up in time. But the test should not rest on that ordering, because the result would be a blocked test program and not a failed check that names the problem.

The second weakness is the environment. PrintDialog shows no dialog when TURFORA_PRINT_PDF names a file, and printing then goes to that PDF. The fixture unsets the variable in TearDown, which protects a test from the one before it, but SetUp only makes the application object. Suppose the shell exports TURFORA_PRINT_PDF=out.pdf and the refusal test is run alone. No TearDown has run yet, so run() takes the unattended path and answers true, and EXPECT_FALSE(dlg.run()) fails although the dialog is fine. When SetUp unsets the variable after making the application, the same start reaches the real dialog. The orientation test is not disturbed, since it sets the variable in its own body, after SetUp. TearDown stays as it is.

For the answer I use a repeating QTimer, set up in a small fixture helper called refuse_dialog. It ticks every 10 ms and returns while there is no modal widget. On the first tick that finds one, it stops itself, records the title and queues the reject. If the first tick comes before the dialog and the second after it, today's callback is spent on the first, while the new one rejects on the second. Stopping before the queued reject matters, because another tick in between could otherwise queue a second one.

A longer single delay would be the smaller change, but it only moves the guess: a slow machine could still be later than any number I pick, and every run would pay for the wait. Rejecting from code after run() is impossible because run() has not returned by then. Polling needs no guess about when the dialog appears. It does not help if run() blocks without any modal widget at all, but the single shot has no answer to that either.

Lifetimes need some care, since the callback holds references to the timer and the title. Both are locals of the loop body, with title declared first, so the timer is destroyed before the string it writes to. Each of the two rounds, setup mode and print mode, gets a fresh pair. If run() ever returns without showing a dialog, the timer goes away with the round, and the existing title checks fail because the title is empty.

The third weakness is what the test checks. Its name promises that a refusal changes nothing, yet it sets and compares only paper_width_mm. If a refused run turned a height of 257 into 297, the present checks would still pass; with the height set to 257 and compared afterwards, they fail. The orientation is set from the setup flag, so it is true in setup mode and false in print mode, and a refusal that forced either value would show up in one of the rounds.

Setting these values explicitly also matters because a PrintDialog opens with the settings of the last run, so the height and the orientation would otherwise depend on which tests ran earlier. I leave printer_name out of the comparison: the test clears it, and whether a refused run may fill in a default printer's name still has to be checked. The width check, the title checks and the expectation that run() answers false all stay.

@@ -27,7 +27,12 @@
 // success throughout.
 class UiPrintJob : public testing::Test {
 protected:
-    void SetUp() override { ui_test::app(); }
+    // A path inherited from the shell would keep the real dialog from showing, so every test starts
+    // without one.
+    void SetUp() override {
+        ui_test::app();
+        unsetenv("TURFORA_PRINT_PDF");
+    }
     // The path set by the orientation test must not reach a later test. TearDown also runs after a
     // failed ASSERT, which a line at the end of the test would not.
     void TearDown() override { unsetenv("TURFORA_PRINT_PDF"); }
@@ -52,6 +57,21 @@
         dc.text_out(100, 100, text);
         // The font is released at the closing brace, so the device lets go of it first.
         dc.select_font(nullptr);
+    }
+    // Refuses the next modal dialog and notes its title. The timer asks again until a dialog is up:
+    // a single try made too early would leave run() waiting for an answer that never comes. Both
+    // arguments must outlive the dialog's run().
+    static void refuse_dialog(QTimer& timer, QString& title) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &title] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            // One answer is enough; a further tick could queue a second reject.
+            timer.stop();
+            title = w->windowTitle();
+            // Queued, so that it arrives after this callback has returned.
+            QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+        });
+        timer.start(10);
     }
 };
 
@@ -150,18 +170,19 @@
         PrintDialog dlg(nullptr, false);
         dlg.set_setup_mode(setup);
         dlg.settings().printer_name.clear();
+        // Set here, because a dialog otherwise opens with what the last run left. The two rounds
+        // try both orientations.
         dlg.settings().paper_width_mm = 182;
+        dlg.settings().paper_height_mm = 257;
+        dlg.settings().landscape = setup;
         QString title;
-        // run() blocks in its own event loop, so the answer is scheduled before it. The reject is
-        // queued to arrive after this callback has returned.
-        QTimer::singleShot(0, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w) return;
-            title = w->windowTitle();
-            QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
-        });
+        // run() blocks in its own event loop, so the answer is scheduled before it.
+        QTimer timer;
+        refuse_dialog(timer, title);
         EXPECT_FALSE(dlg.run());
         EXPECT_EQ(dlg.settings().paper_width_mm, 182);
+        EXPECT_EQ(dlg.settings().paper_height_mm, 257);
+        EXPECT_EQ(dlg.settings().landscape, setup);
         if (setup) {
             EXPECT_EQ(title.toStdString(), win::cp932_to_utf8("プリンタの設定"));
         } else {
